The barrier tests claim that no C++ exception thrown below an exported hook reaches the spooler, but the platform replacements they install throw std::bad_alloc and nothing else. A barrier that caught just that type, or just the standard exceptions, would pass them all. A host's platform table may throw anything.

Please have the page start, job start and output thread cases also cover a plain std::exception and a type unrelated to the standard exceptions, with the same expectations as today. A failure should say which type was thrown. The existing test names and the clean-job run should stay.

The opening comment of this test file makes a broad promise: a C++ exception thrown below a hook never reaches the spooler, the hook returns its failure value, and 503 is reported. The replacements that check it are much narrower. ThrowingCreateFile, ThrowingRegistryOpen and ThrowingWait all contain the same statement, throw std::bad_alloc(), so the tests exercise one exception type at three points and say nothing about any other type.

That matters because the way a barrier goes wrong depends on its handler. Suppose a hook were guarded by a handler for std::bad_alloc alone, or for const std::exception &. Under the present lines both pass, since std::bad_alloc matches either one. The difference shows only when a host's platform table throws something else, and then the exception leaves the hook, which is exactly what the comment rules out.

Three types are enough to separate those handlers. std::bad_alloc stays, because it is the failure that allocation really produces. A plain std::exception is not a std::bad_alloc, so it gets past a handler written for memory exhaustion only. OtherException is an empty struct with no base class, so a handler for the standard exceptions does not take it either, and only a catch-all handler does. More standard types would add running time without distinguishing another kind of handler.

To vary the type I turn the three replacements into function templates on Thrown whose body is throw Thrown(). An instantiation is still an ordinary function with the operation's signature, so it can be assigned to the table's function pointer as before. The alternative that suggests itself is kvtest::Double with the chosen type kept in its state. I avoid that, because DoubleState aborts the test program when it finds no matching double in force. The page start case takes its override out of force at the end of an inner block, while the output thread may still be inside a replacement. A stateless function has nothing to look up, so that race cannot hurt it.

Typed tests from GoogleTest would also express this, but they add an index to the suite name, so HookBarrier would become HookBarrier/0 and so on. A test filter written for the present names would then stop matching. I therefore keep all three TEST names and repeat the work inside each test. For the page start and the job start, the present body moves into a function, CheckThrowAtPageStart or CheckThrowAtJobStart. It takes the name of the thrown type and the replacement to install, and the TEST calls it three times.

The parameter types are written as decltype(plat::PlatformOps::createFile) and decltype(plat::PlatformOps::regOpenKeyEx), so they follow the operations table instead of repeating long signatures. Both functions return void, which the ASSERT macros in the page start body require. A fatal assertion now ends one call rather than the whole test, so the remaining types are still tried. Each call makes its own WholeJob, and each job start also makes its own ResourceLedger, so nothing carries over from one type to the next.

The output thread test already loops over a clean job and a throwing one, so it keeps its loop and gets a small table of cases instead of the two booleans. A null waitForEvent means the clean job, and throwing becomes a constant derived from that pointer. The rest of the loop body can go on using throwing as it does now. The clean run stays first, as the baseline for the same block and lock counts.

Take the page start as an example. Today startPage runs with a createFile that throws std::bad_alloc; the test expects 0 from it and the code 503 in every report. With the new lines the same expectations are also applied when createFile throws OtherException. If the hook had a handler for std::exception only, the present test would still see 0 and pass, whereas the OtherException call would let the exception escape startPage and the test would fail.

On the output thread the same gap is worse. An exception that leaves a thread's start function ends the process through std::terminate, so a missed type there would take the whole spooler down rather than fail one job. The loop now runs four times: the clean job with throwing false, then std::bad_alloc, std::exception and OtherException with throwing true. Each run ends with the existing expectation that ledger.blocks() and ledger.locks() are both 0.

Because three types share one set of assertions, a bare failure would not tell which of them broke. SCOPED_TRACE with the type's name answers that in the two check functions, and the what text does so in the loop. The loop's present trace already separates the clean job from the throwing one, so this extends a habit the file has.

I relax no expectation, including the limit of one left file after a failed page start. The new cases rest on the barriers ending in a catch-all handler, which is probably so given the opening comment, but it should be checked on both the hook side and the output thread side. I also reword that comment to say an exception of any type, since the tests now back that up. The only new include is <exception>, for std::exception itself.

@@ -1,7 +1,7 @@
-// The exported hooks are barriers: a C++ exception thrown below one (here by
-// a platform table a host installed) never reaches the spooler. The hook
-// returns its failure value, 503 is reported and the job has failed; the
-// job still ends. What the interrupted step had made and not yet handed on
+// The exported hooks are barriers: a C++ exception of any type thrown below
+// one (here by a platform table a host installed) never reaches the spooler.
+// The hook returns its failure value, 503 is reported and the job has failed;
+// the job still ends. What the interrupted step had made and not yet handed on
 // (here the page's new temp file) stays for the stale-file clean-up: the
 // core's steps release on their failure paths, which an exception skips.
 #include "ops_override.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 
 namespace {
@@ -17,19 +18,26 @@
 using jobtest::Lines;
 using jobtest::WholeJob;
 
+// Not derived from std::exception: a handler for the standard exceptions
+// does not take it.
+struct OtherException {};
+
+template <class Thrown>
 plat::Handle ThrowingCreateFile(const char *, uint32_t, uint32_t, const plat::TempFileSecurity *,
                                 uint32_t, uint32_t) {
-    throw std::bad_alloc();
+    throw Thrown();
 }
 
-TEST(HookBarrier, AnExceptionBelowAHookFailsTheJobWith503) {
+void CheckThrowAtPageStart(const char *thrown,
+                           decltype(plat::PlatformOps::createFile) createFile) {
+    SCOPED_TRACE(thrown);
     WholeJob job;
     ASSERT_TRUE(job.start());
     ASSERT_EQ(job.settings(job.record("S1")), 1);
     ASSERT_EQ(job.page("A"), 1);
     {
         kvtest::OpsOverride throwing;
-        throwing.table().createFile = ThrowingCreateFile;
+        throwing.table().createFile = createFile;
         throwing.install();
         EXPECT_EQ(job.startPage(), 0); // the page file cannot be made
     }
@@ -44,18 +52,27 @@
     EXPECT_LE(job.leftFiles().size(), 1u);
 }
 
+TEST(HookBarrier, AnExceptionBelowAHookFailsTheJobWith503) {
+    CheckThrowAtPageStart("std::bad_alloc", ThrowingCreateFile<std::bad_alloc>);
+    CheckThrowAtPageStart("std::exception", ThrowingCreateFile<std::exception>);
+    CheckThrowAtPageStart("OtherException", ThrowingCreateFile<OtherException>);
+}
+
+template <class Thrown>
 int32_t ThrowingRegistryOpen(plat::HKey, const char *, uint32_t, uint32_t, plat::HKey *) {
-    throw std::bad_alloc();
+    throw Thrown();
 }
 
 // The job context exists before the start reads the registry: a start that
 // throws there gives it back with its locks, and returns no job.
-TEST(HookBarrier, AnExceptionWhileTheJobStartsGivesBackItsContext) {
+void CheckThrowAtJobStart(const char *thrown,
+                          decltype(plat::PlatformOps::regOpenKeyEx) regOpenKeyEx) {
+    SCOPED_TRACE(thrown);
     kvtest::ResourceLedger ledger;
     {
         WholeJob job;
         kvtest::OpsOverride throwing;
-        throwing.table().regOpenKeyEx = ThrowingRegistryOpen;
+        throwing.table().regOpenKeyEx = regOpenKeyEx;
         throwing.install();
         EXPECT_FALSE(job.start());
     }
@@ -63,22 +80,39 @@
     EXPECT_EQ(ledger.locks(), 0);
 }
 
+TEST(HookBarrier, AnExceptionWhileTheJobStartsGivesBackItsContext) {
+    CheckThrowAtJobStart("std::bad_alloc", ThrowingRegistryOpen<std::bad_alloc>);
+    CheckThrowAtJobStart("std::exception", ThrowingRegistryOpen<std::exception>);
+    CheckThrowAtJobStart("OtherException", ThrowingRegistryOpen<OtherException>);
+}
+
+template <class Thrown>
 uint32_t ThrowingWait(plat::Handle, uint32_t) {
-    throw std::bad_alloc();
+    throw Thrown();
 }
 
 // Only the output thread waits on the job's event: an exception there, after
 // the first page has printed, fails the job, and the thread still gives back
 // the stream and the module's session it held.
 TEST(HookBarrier, AnExceptionOnTheOutputThreadFailsTheJobAndReleasesItsStream) {
-    for (const bool throwing : {false, true}) {
-        SCOPED_TRACE(throwing ? "the thread's wait throws" : "a clean job");
+    const struct {
+        const char *what;
+        decltype(plat::PlatformOps::waitForEvent) waitForEvent; // null: a clean job
+    } cases[] = {
+        {"a clean job", nullptr},
+        {"the thread's wait throws std::bad_alloc", ThrowingWait<std::bad_alloc>},
+        {"the thread's wait throws std::exception", ThrowingWait<std::exception>},
+        {"the thread's wait throws OtherException", ThrowingWait<OtherException>},
+    };
+    for (const auto &[what, waitForEvent] : cases) {
+        SCOPED_TRACE(what);
+        const bool throwing = waitForEvent != nullptr;
         kvtest::ResourceLedger ledger;
         {
             WholeJob job;
             kvtest::OpsOverride waits;
             if (throwing)
-                waits.table().waitForEvent = ThrowingWait;
+                waits.table().waitForEvent = waitForEvent;
             waits.install();
             ASSERT_TRUE(job.start());
             ASSERT_EQ(job.settings(job.record("S1")), 1);
